Several change methods of `UpdateState` drop the downloaded package while they still hold the record's mutex. When that was the last reference, `Package`'s destructor deletes the file there and then, so a status read from any other thread waits for the disk. The mutex is meant to cover short field changes and no file operation. Please make sure that a package leaving the record is let go only after the mutex is released, whichever change drops it. The returned statuses must stay as they are, and an unshared package's file must still be gone when the change method returns.

`Package::~Package()` calls `std::filesystem::remove(file, ec)`, so destroying the last reference to a package is a file operation. It does not look like one at the place where it happens, because there it reads as a plain `package_.reset()` beside other field resets. The header's rule for the mutex is that it is never held across a file operation, and these resets break that rule.

In `check_starts()`, for instance, the first statement takes a `std::lock_guard` on `mutex_`, and the `package_.reset()` comes a few statements later, still inside the guard's scope. If the record holds the sole reference, the destructor runs at that statement, and the mutex stays locked until the file system has answered. The same shape appears in `no_newer_release()`, `newer_release_found()`, `check_fails()`, `download_fails()` and `install_starts()`.

`download_verified()` has the same problem in a less obvious form. It never calls `reset()`, but `package_ = std::move(package)` releases whatever `package_` held before, and that release can also delete a file under the lock. Searching for `reset()` alone would miss it, so I treat the assignment as one more place where a package leaves the record.

The cost falls on everyone else who wants the mutex. `status()` takes it to build a snapshot, and a window asking for the status has no interest in an old file. Removing a file is usually quick, but on a slow or busy disk it is not bounded by anything this code controls. The busy gate does not help here, since a status read does not take that gate.

Take a record in the ready phase that holds the sole reference to a package of size 4096, with `downloaded_` and `total_` both 4096, and let a new check begin. Under the present lines `check_starts()` locks, sets the phase to "checking", clears version, notes, error and release, deletes the file, copies the snapshot and unlocks. Under the new lines it locks, makes the same field changes, moves the package aside, copies the snapshot, unlocks, and deletes the file after that. Both return phase "checking" with `downloaded` and `total` at 4096, because neither form touches those two fields. Only the moment of the deletion relative to the unlock differs.

The smallest remedy would be a local `SharedPackage` declared above the `lock_guard` in each method. Locals are destroyed in reverse order of declaration, so the guard would go first and the package second. That works, but it puts the same ordering requirement into seven methods, and anyone who swaps two innocent-looking declarations brings the problem back without a compiler warning. I prefer to state the order once.

So I add a file-local template, `change()`, which takes the mutex and a callable. It declares an empty `SharedPackage` named `dropped`, then the `lock_guard`, and returns the callable's result. Each of the seven methods passes a lambda that edits the fields, moves the old package into `dropped` and returns `snapshot()`. The helper must be a free function, because a new private member would need a declaration in the header. It needs no access to private members either: the lambdas are written inside member functions, so they can reach the fields and `snapshot()` themselves.

The order on return is what matters. `return edit(dropped)` constructs the `UpdateStatus` first, while the mutex is still held, so the snapshot is as consistent as before. Then the guard is destroyed and unlocks, and `dropped` is destroyed last. If something inside the lambda throws, for example a failed allocation while the snapshot copies its strings, unwinding destroys the two locals in the same order, so the deletion stays outside the lock on that path too.

Moving from `package_` leaves it null, which is the state that `reset()` leaves. `dropped` starts empty, so assigning to it releases nothing under the lock. If the record holds no package, a null pointer is moved and nothing happens later. If another thread still shares the package, destroying `dropped` only lowers the reference count, and the file lives until that other holder lets go, as it does today.

In `download_verified()` I use `std::exchange`, which stores the new package and hands the previous one to `dropped` in one statement. The two reads of `package->size` still come before the move, so the existing comment about that order remains true. Suppose the record holds a 4096-byte package and a verified one of size 2048 arrives. Both forms return phase "ready" with `downloaded` and `total` at 2048. The present assignment deletes the older file before the snapshot is even taken, whereas the new lines delete it after the unlock.

One new situation is possible. Between the unlock and the deletion, another thread can read a status that says "checking" while the old file is still on disk. I think that is harmless, because the status does not mention the file. The deletion is not handed to another thread either: it finishes before `change()` returns, and therefore before the public method does. A caller that looks for the file after the call finds it gone, provided that the record held the last reference and the removal succeeded.

I considered deferring the deletion to a background thread or collecting old packages for later. Either would free the calling workflow from waiting as well, but it would also break the expectation that the file is gone on return, and it would raise questions about shutdown. The caller doing the work can afford to wait for the disk. What should not happen is that readers of the record wait with it. A change method that does not touch `package_` has nothing to hand over, so I leave such methods alone.

A test can pin this down without measuring any disk. `SharedPackage` is a `std::shared_ptr<Package>`, so a test can build one with a custom deleter that starts a thread calling `status()` and waits for it with a time limit. Under the present lines that thread cannot get the mutex while the deleter runs, so the wait expires. Under the new lines it gets its answer, and after `check_starts()` the phase it sees is "checking". The thread has to be able to outlive the deleter, or the test would hang where it should fail.

The same probe should run for each of the seven methods, since each has its own lambda, and for `download_verified()` the probed package must be the older one. A second check should use a real temporary file and assert that it no longer exists once the method has returned, which guards against a later move to deferred deletion. The statuses need no new expectations, because the field changes inside each lambda are the ones made today. I also add a sentence to the opening comment, since when a package is let go is now part of how this file uses its mutex.

@@ -3,7 +3,8 @@
  * locks, edits its fields and returns a copy made before the lock goes, so the caller can publish
  * a consistent status without holding it. The busy flag is separate: the change methods do not
  * check it, so a workflow has to take try_busy() itself and keep the permit while it runs.
- * release_ and package_ carry results from check to download to installation.
+ * release_ and package_ carry results from check to download to installation. A package that leaves
+ * the record is let go after the unlock, because its destructor removes a file.
  */
 #include "updates/state.hpp"
 
@@ -17,6 +18,20 @@
   // error.
   std::filesystem::remove(file, ec);
 }
+
+namespace {
+
+// Runs edit under mutex and returns the snapshot it took. An edit that takes the package out of the
+// record moves it into dropped: letting go of the last reference removes the file, which must not
+// happen under the mutex. The order of the two locals matters, as dropped has to outlive the lock.
+template <class Edit>
+UpdateStatus change(std::mutex& mutex, Edit edit) {
+  SharedPackage dropped;
+  std::lock_guard lock(mutex);
+  return edit(dropped);
+}
+
+}  // namespace
 
 void to_json(platform::webview::Json& j, const UpdateStatus& s) {
   j = platform::webview::Json::object();
@@ -70,14 +85,15 @@
 }
 
 UpdateStatus UpdateState::check_starts() {
-  std::lock_guard lock(mutex_);
-  phase_ = phase::kChecking;
-  version_.reset();
-  notes_.reset();
-  error_.reset();
-  release_.reset();
-  package_.reset();
-  return snapshot();
+  return change(mutex_, [&](SharedPackage& dropped) {
+    phase_ = phase::kChecking;
+    version_.reset();
+    notes_.reset();
+    error_.reset();
+    release_.reset();
+    dropped = std::move(package_);
+    return snapshot();
+  });
 }
 
 UpdateStatus UpdateState::facility_unavailable() {
@@ -88,33 +104,36 @@
 }
 
 UpdateStatus UpdateState::no_newer_release() {
-  std::lock_guard lock(mutex_);
-  phase_ = phase::kCurrent;
-  version_.reset();
-  notes_.reset();
-  release_.reset();
-  package_.reset();
-  return snapshot();
+  return change(mutex_, [&](SharedPackage& dropped) {
+    phase_ = phase::kCurrent;
+    version_.reset();
+    notes_.reset();
+    release_.reset();
+    dropped = std::move(package_);
+    return snapshot();
+  });
 }
 
 UpdateStatus UpdateState::newer_release_found(Release release) {
-  std::lock_guard lock(mutex_);
-  phase_ = phase::kAvailable;
-  // Version and notes are copied before the move below empties release.
-  version_ = release.version;
-  notes_ = release.notes;
-  release_ = std::move(release);
-  package_.reset();
-  return snapshot();
+  return change(mutex_, [&](SharedPackage& dropped) {
+    phase_ = phase::kAvailable;
+    // Version and notes are copied before the move below empties release.
+    version_ = release.version;
+    notes_ = release.notes;
+    release_ = std::move(release);
+    dropped = std::move(package_);
+    return snapshot();
+  });
 }
 
 UpdateStatus UpdateState::check_fails() {
-  std::lock_guard lock(mutex_);
-  phase_ = phase::kError;
-  error_ = code::kCheck;
-  release_.reset();
-  package_.reset();
-  return snapshot();
+  return change(mutex_, [&](SharedPackage& dropped) {
+    phase_ = phase::kError;
+    error_ = code::kCheck;
+    release_.reset();
+    dropped = std::move(package_);
+    return snapshot();
+  });
 }
 
 UpdateStatus UpdateState::download_starts() {
@@ -134,27 +153,29 @@
 }
 
 UpdateStatus UpdateState::download_verified(SharedPackage package) {
-  std::lock_guard lock(mutex_);
-  phase_ = phase::kReady;
-  // Reads through package, which must not be null, so this has to come before the move.
-  downloaded_ = package->size;
-  total_ = package->size;
-  package_ = std::move(package);
-  return snapshot();
+  return change(mutex_, [&](SharedPackage& dropped) {
+    phase_ = phase::kReady;
+    // Reads through package, which must not be null, so this has to come before the move.
+    downloaded_ = package->size;
+    total_ = package->size;
+    dropped = std::exchange(package_, std::move(package));
+    return snapshot();
+  });
 }
 
 // release_ is kept, so the phase goes back to available and the download can be tried again; user
 // decides only whether an error is shown.
 UpdateStatus UpdateState::download_fails(bool user) {
-  std::lock_guard lock(mutex_);
-  phase_ = phase::kAvailable;
-  if (user) {
-    error_ = code::kDownload;
-  } else {
-    error_.reset();
-  }
-  package_.reset();
-  return snapshot();
+  return change(mutex_, [&](SharedPackage& dropped) {
+    phase_ = phase::kAvailable;
+    if (user) {
+      error_ = code::kDownload;
+    } else {
+      error_.reset();
+    }
+    dropped = std::move(package_);
+    return snapshot();
+  });
 }
 
 UpdateStatus UpdateState::install_refused() {
@@ -172,11 +193,12 @@
 }
 
 UpdateStatus UpdateState::install_starts() {
-  std::lock_guard lock(mutex_);
-  phase_ = phase::kInstalling;
-  error_.reset();
-  package_.reset();
-  return snapshot();
+  return change(mutex_, [&](SharedPackage& dropped) {
+    phase_ = phase::kInstalling;
+    error_.reset();
+    dropped = std::move(package_);
+    return snapshot();
+  });
 }
 
 UpdateStatus UpdateState::install_fails() {
